PPM headers may carry comments, which run from a '#' to the end of the line, but a picture with one before its width, height or maximum value is not recognised. Accept such comments there, so that pictures from ordinary image tools can be measured without cleaning their headers first.

read_number skips only spaces and newlines before it looks for digits. When the next byte is '#', the blank loop stops there, the digit loop does not start, and value stays 0, which is also how the function says that there is no number. For a header such as "P6\n# scanned\n256 256\n255\n", the width therefore reads as 0. Since input->at still points at the '#', the next call for a number gets 0 too. read_picture then has no usable size, so it probably returns 0, just as it does at the end of the input.

Comments belong with the blanks, because both are filler that may stand before any number of the header. I therefore want one helper, skip_blanks, that read_number calls first, rather than a special case after "P6" in read_picture, which would miss a comment between the width and the height. The helper walks over the bytes with a flag that '#' sets and a newline clears. Outside a comment it stops at the first byte that is neither a space nor a newline, as the present loop does.

With the example header, the helper passes the newline, the comment and its newline, and stops at the '2', so the width reads as 256. Several comment lines in a row work the same way, and so does "256# wide\n256", because the second number starts its skipping at the '#'. A header without comments, such as "P6\n256 256\n255\n", gives the same numbers as now. A comment that never ends stops at input->size, and the number reads as 0.

After 255 only one blank is taken and then the pixels begin, so a '#' among the pixel bytes must not be treated as a comment. Skipping only before a number keeps that true. The comment on read_picture should mention where comments are allowed. A test should compare the output for a pair of pictures with and without header comments, and include a first pixel byte equal to '#'.

@@ -39,12 +39,23 @@
     return 0;
 }
 
-/* The next number of a PPM header, after blanks; 0 when there is none. */
-static unsigned read_number(struct input* input) {
-    while (input->at < input->size && (input->bytes[input->at] == ' ' ||
-                                       input->bytes[input->at] == '\n')) {
+/* Skips the blanks of a PPM header and its comments, each of which runs from
+   a '#' to the end of its line. */
+static void skip_blanks(struct input* input) {
+    int comment = 0;
+    while (input->at < input->size) {
+        unsigned char next = input->bytes[input->at];
+        if (next == '#') comment = 1;
+        else if (next == '\n') comment = 0;
+        else if (next != ' ' && !comment) return;
         ++input->at;
     }
+}
+
+/* The next number of a PPM header, after blanks and comments; 0 when there
+   is none. */
+static unsigned read_number(struct input* input) {
+    skip_blanks(input);
     unsigned value = 0;
     while (input->at < input->size && input->bytes[input->at] >= '0' &&
            input->bytes[input->at] <= '9' && value < 100000) {
@@ -53,8 +64,9 @@
     return value;
 }
 
-/* Takes "P6 <width> <height> 255", one blank and the pixels, which stay in
-   the input; 0 at its end or when the input is not such a picture. */
+/* Takes "P6 <width> <height> 255", with comments allowed before each number,
+   one blank and the pixels, which stay in the input; 0 at its end or when
+   the input is not such a picture. */
 static int read_picture(struct input* input, struct picture* picture) {
     if (input->size - input->at < 2 || input->bytes[input->at] != 'P' ||
         input->bytes[input->at + 1] != '6') {
